The answer to a cross-origin pre-flight goes out as `204 No Content`, yet it still announces `Content-Type: application/json` and `Content-Length: 0`. HTTP forbids a length header in a 204, and a type makes no sense where there is no body. A JSON reply sent with the `NoContent` status is worse, because its body follows the headers. Strict clients and proxies may reject such answers or misread them. A 204 answer should end with its headers, announce neither type nor length, and keep its cross-origin headers and `Connection: close`. Answers with any other status must stay byte for byte as they are.

`assemble` builds every JSON answer and also the empty pre-flight answer, and it treats them all alike. The status only affects the text from `statusText` and the optional `WWW-Authenticate` line. `Content-Type`, `Content-Length` and the body are written unconditionally. That is right for four of the five statuses and wrong for `NoContent`, because HTTP says a server must not send `Content-Length` in a 204 and that such an answer ends at the blank line after its headers.

The pre-flight shows the problem on a live path, since the listener replies with `noContentResponse()`. Today that gives `HTTP/1.1 204 No Content`, then `Content-Type: application/json; charset=utf-8`, the two `Access-Control` lines, `Content-Length: 0` and `Connection: close`. Many clients tolerate the zero length, but a strict proxy is entitled to object, and the type describes a body that does not exist. With the new lines, the same call gives the status line, the two `Access-Control` lines, `Connection: close` and the blank line.

The second case is `response(Status::NoContent, reply)`. With an empty map, `toJson` yields `{}`, so the answer today announces `Content-Length: 2` and puts two bytes after the headers of a 204. With `ok` set to true the body is `{"ok":true}` and the length is 11. A client that follows the protocol has stopped reading by then and may take those bytes for the start of something else. The listener passes only `Ok`, `BadRequest`, `Unauthorized` and `NotFound` to `response`, so this is a latent fault, but the signature accepts the status and the cause is the same. After the change, both maps produce exactly the bytes of `noContentResponse()`.

The rule belongs to the status, not to the size of the body. Testing `body.isEmpty()` in `assemble` would repair the pre-flight, but it would leave the `{}` case broken. It would also drop the length from an empty answer with another status, where `Content-Length: 0` is correct and useful. I therefore want a small predicate, `carriesBody`, that answers the question from `Status` alone. I write it as a switch without a default label, so that a compiler can warn when a new status has not been considered.

Another way would be to let `noContentResponse` build its own string. That would duplicate the cross-origin headers, and the two copies could drift apart, although the pre-flight has to carry the same ones as the JSON replies. It would also do nothing for `response`. Keeping one assembler and making the two content lines optional fixes both entry points in one place.

The optional lines need care with line ends. Today the `\r\n` after the status text and the one after the length are each glued to the literal that follows. If I simply left out a value, I would end up with a stray blank line that closes the headers early, or with two headers run together. The existing `challenge` already shows a safe pattern, in which the piece either carries its own line end or is empty. I give `contentTypeLine` and `contentLengthLine` the same shape, and the fixed literals around them end their own lines.

For the other statuses, the order and the bytes have to stay the same. A 200 with `{"ok":true}` still reads status line, `Content-Type`, the two `Access-Control` lines, `Content-Length: 11`, `Connection: close`, blank line and body. A 401 still has its challenge between the `Access-Control` lines and the length. The length is still taken from `body.size()`, so it counts UTF-8 bytes, and the remark about "é" moves to the helper that writes the number.

Some comments need to follow. The description at the top says that both paths announce the body's length, which will no longer hold for a 204, so I qualify it. The comment on the challenge now has to speak of the optional lines in general. `response` gets a remark that a `NoContent` reply is left out, because nothing in its signature suggests that. The header describes the pre-flight answer as having "the same headers, no body", which remains true of the cross-origin headers, the part a pre-flight is about.

A test should pin the whole pre-flight answer and check that it holds neither `Content-Type` nor `Content-Length`, keeps both `Access-Control` lines and ends with a single blank line. It should also check that `response(Status::NoContent, ...)` equals `noContentResponse()` for an empty and a filled map, and that a 200 and a 401 keep their exact bytes. Any existing check that compares the full pre-flight answer still has to be looked at, since that answer does change.

@@ -1,8 +1,8 @@
 /*
  * Builds whole HTTP answers in memory, from status line to body. JSON replies and the empty
  * pre-flight answer share one assembler and so carry the same cross-origin headers, while panel
- * files are put together separately, with a content policy instead. Both paths announce the body's
- * length and the end of the connection.
+ * files are put together separately, with a content policy instead. Both paths announce the end of
+ * the connection, and the body's length wherever the status allows a body: a 204 has neither.
  */
 #include "HttpWire.h"
 
@@ -27,19 +27,52 @@
     return QByteArrayLiteral("400 Bad Request");
 }
 
+// HTTP ends a 204 answer with its headers: no body may follow, and no length may be announced.
+// There is no default label here either, so that a new Status is not forgotten.
+bool carriesBody(Status status)
+{
+    switch (status) {
+        case Status::NoContent: return false;
+        case Status::Ok:
+        case Status::BadRequest:
+        case Status::Unauthorized:
+        case Status::NotFound: break;
+    }
+    return true;
+}
+
+// Empty when the status allows no body, since there is then nothing to describe.
+QByteArray contentTypeLine(Status status)
+{
+    return carriesBody(status) ? QByteArrayLiteral("Content-Type: application/json; charset=utf-8\r\n")
+                               : QByteArray();
+}
+
+// Empty when the status allows no body. A body that is allowed but empty still announces 0.
+QByteArray contentLengthLine(Status status, const QByteArray &body)
+{
+    if (!carriesBody(status))
+        return QByteArray();
+    // The length is in UTF-8 bytes, not characters: "é" counts for 2.
+    return QByteArrayLiteral("Content-Length: ") + QByteArray::number(body.size()) + QByteArrayLiteral("\r\n");
+}
+
 QByteArray assemble(Status status, const QByteArray &body)
 {
     // A client refused for want of the key is told how to present it.
     const QByteArray challenge =
         status == Status::Unauthorized ? QByteArrayLiteral("WWW-Authenticate: Bearer\r\n") : QByteArray();
-    // The challenge brings its own line end or is empty, so it never leaves a blank line that
-    // would end the headers early. The length is in UTF-8 bytes, not characters: "é" counts for 2.
-    return QByteArrayLiteral("HTTP/1.1 ") + statusText(status)
-           + QByteArrayLiteral("\r\nContent-Type: application/json; charset=utf-8\r\n"
-                               "Access-Control-Allow-Origin: *\r\n"
-                               "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n")
-           + challenge + QByteArrayLiteral("Content-Length: ") + QByteArray::number(body.size())
-           + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + body;
+    // The type, the challenge and the length each bring their own line end or are empty, so they
+    // never leave a blank line that would end the headers early.
+    const QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + statusText(status) + QByteArrayLiteral("\r\n")
+                            + contentTypeLine(status)
+                            + QByteArrayLiteral("Access-Control-Allow-Origin: *\r\n"
+                                                "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n")
+                            + challenge + contentLengthLine(status, body)
+                            + QByteArrayLiteral("Connection: close\r\n\r\n");
+    if (!carriesBody(status))
+        return head;
+    return head + body;
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     return QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Compact);
 }
 
+// With NoContent the reply is left out, and the answer is the same as noContentResponse().
 QByteArray response(Status status, const QVariantMap &reply) { return assemble(status, toJson(reply)); }
 
 QByteArray noContentResponse() { return assemble(Status::NoContent, QByteArray()); }
